The tests that save the server list and load it again have gaps. A stored field that differs after the reload shows up only as two long lists of unlabelled values, so the reader has to count positions to find it. The HTTP verb and the store-and-forward flag are never given non-default values before a save, so losing them would go unnoticed. No test removes a server from the middle of the list and saves. Please make mismatches name the field, cover those two settings and the removal, and compare the stored fields of file-loaded servers in the renumbering test too.

The strongest round-trip check here is the loop in MixedServersAndTwoSetsLoadValidateSaveAndLoadAgain. It turns each server into a vector of strings with StoredFields and compares the two vectors with one EXPECT_EQ. The coverage is broad, but the failure output is poor. StoredFields returns bare values, many of them "0" or "1", and nothing in the vector says which member a value came from.

Take the server nicknamed "Web" and suppose that a save lost its verb. Today the message would print two vectors of 23 strings that differ at the seventeenth position, "0" against "1", followed by the nickname. To learn that this is verb, a reader has to open the helper and count down the list. With neighbours such as accessMethod and multipleImageDownload, which are also printed as plain numbers, miscounting is easy.

That same example would not even fail today, which is the more serious gap. The "Web" entry sets SaveKOandPS, DICOMPort, SCU, SCP and Default, but neither Verb nor StoreForward. Its verb is therefore the default before the save and the default again after the reload. ServerInfo starts verb at 0 and storeForward at false, so a save that forgot both keys would compare 0 with 0 and false with false, and the test would pass.

A round trip proves that a field is written only when the field holds something a fresh load would not supply by itself. So I add Server_1_Verb=get and Server_1_StoreForward=TRUE to the "Web" entry. Both are key names that this test file already uses for an HTTP server elsewhere, with "get" giving a verb of 1, so I rely on no new spelling.

With those keys, the loaded "Web" has verb 1 and storeForward true. If the save dropped the verb, the reload would give 0 and the comparison would fail. I also check again[1].verb and again[1].storeForward directly after the loop. Without these two checks, a load that ignored both keys would give defaults on both sides, and the comparison would be satisfied for the wrong reason.

For the labels, I make StoredFields return pairs of member name and value. A small helper, ExpectSameStoredFields, walks the two results together and compares only the values, with the member name as the message and the nickname as a scoped trace. The lost verb is then reported as "0" against "1" with the word verb beside it, under the trace "Web". Since the helper uses EXPECT_EQ per field, two lost fields give two separate messages.

One alternative is to keep the vector comparison and simply prefix every string with its name, for example "verb=1". That labels the values, but the failure would still print all 23 entries twice, and the reader would still search for the pair that differs. Comparing field by field costs one short loop and points straight at the difference. Both vectors come from the same function, so they always have the same length and the index is safe.

Another alternative is an equality operator on ServerInfo. That would be the wrong tool, because the record also carries log-in state such as userName and password, which is never written to the file. It would also mean changing a production header for the sake of a test. The notion of "stored fields" belongs to these tests, so the list stays here.

The helper has to move. StoredFields currently sits in an anonymous namespace just above the mixed test, so no earlier test can call it. I place it with ExpectSameStoredFields in the anonymous namespace ahead of the fixture and remove the later block. The set of fields and their order stay as they are, so nothing the mixed test compares today is lost.

SaveRenumbersKeepsServerSetsAndReadsBackEqual can then use it as well. Its loop compares chosen members, among them port, servicePath, isDefault and dicomPort, and says nothing about fields such as the AE titles. I keep that loop untouched and add the full comparison for entries 1 and 2, "a" and "B", which are read from the file. I do not extend it to the entries that the test builds in memory. A record filled by hand can hold a zero that a load would probably replace with a default, and such a difference would not be a fault in the save.

The remaining gap is removal, which is the case where renumbering can really do harm. Suppose the file holds servers "a", "b" and "c", and "b" sets Verb=get and StoreForward=TRUE while "c" sets neither. After "b" is taken out and the list is saved, "c" takes number 2. If the save left Server_2_Verb or Server_2_StoreForward behind, the next load would read them as settings of "c". That would be a wrong configuration with no error shown.

The new test does exactly that. It loads four entries, counting the off-line one, and confirms that "b" has verb 1 and storeForward set, so that there is something to leak. It then erases index 2 and saves. The reload must give three entries, with "a" and "c" equal to the list in every stored field. The file must also hold no key starting with Server_3_, because only two servers are stored. I make both neighbours HTTP servers on purpose, since a DICOM server might ignore a leftover verb and hide the fault.

The same test pins down what happens to a server set that names the removed server. SaveServerList receives only the servers, and its header says that the set keys of the section stay, so ServerSet_1_Servers must still read "a,b". Dropping unmatched names is the work of ValidateServerSets on the loaded sets. It seems worth fixing this in a check, because a later change could easily tidy the sets during the save by mistake.

One limit remains. multipleImageDownload is among the compared fields, but I give it no value of its own in the file, because I would first have to check how its key is spelled. Its comparison is therefore no stronger than before, although a difference would now be reported by name. All the new expectations follow from the reading and saving rules that the neighbouring checks and the header already state, so I expect the program to satisfy them without any change to it.

@@ -17,6 +17,44 @@
 using vqtest::ConfigTest;
 
 namespace {
+
+// The fields a server entry keeps in the main INI, each as its member name and its value.
+std::vector<std::pair<std::string, std::string>> StoredFields(const ServerInfo& s)
+{
+    return {{"type", std::to_string(s.type)},
+            {"nickname", s.nickname},
+            {"host", s.host},
+            {"port", std::to_string(s.port)},
+            {"dicomPort", std::to_string(s.dicomPort)},
+            {"imagePort", std::to_string(s.imagePort)},
+            {"useDicomForUploads", std::to_string(s.useDicomForUploads)},
+            {"saveKOandPS", std::to_string(s.saveKOandPS)},
+            {"allowSendOfStudies", std::to_string(s.allowSendOfStudies)},
+            {"servicePath", s.servicePath},
+            {"imageServicePath", s.imageServicePath},
+            {"useHttps", std::to_string(s.useHttps)},
+            {"isDefault", std::to_string(s.isDefault)},
+            {"callingAETitle", s.callingAETitle},
+            {"calledAETitle", s.calledAETitle},
+            {"accessMethod", std::to_string(s.accessMethod)},
+            {"verb", std::to_string(s.verb)},
+            {"multipleImageDownload", std::to_string(s.multipleImageDownload)},
+            {"storeForward", std::to_string(s.storeForward)},
+            {"cloudService", std::to_string(s.cloudService)},
+            {"acceptUpdates", std::to_string(s.acceptUpdates)},
+            {"acceptStudies", std::to_string(s.acceptStudies)},
+            {"signupUrl", s.signupUrl}};
+}
+
+// Compares the stored fields one by one, so that a failure names the server and the field.
+void ExpectSameStoredFields(const ServerInfo& actual, const ServerInfo& expected)
+{
+    SCOPED_TRACE(expected.nickname);
+    const auto got = StoredFields(actual);
+    const auto want = StoredFields(expected);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+}
 
 // Adds two helpers to the shared configuration fixture: one puts server keys into the main INI,
 // the other loads the list and checks that loading succeeded.
@@ -201,10 +239,37 @@
         EXPECT_EQ(again[i].isDefault, list[i].isDefault);
         EXPECT_EQ(again[i].dicomPort, list[i].dicomPort);
     }
+    // "a" and "B" were read from the file, not built here, so every stored field of theirs must
+    // come back as it was.
+    ExpectSameStoredFields(again[1], list[1]);
+    ExpectSameStoredFields(again[2], list[2]);
     ServerSetList sets;
     ASSERT_TRUE(LoadServerSets(sets));
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].servers, (std::vector<std::string>{"a", "B"}));
+}
+
+TEST_F(ServerListTest, SaveAfterARemovalMovesTheNextServerUpWithoutTheOldKeys)
+{
+    // "b" holds number 2 with two keys that "c" lacks. Once "b" is removed, "c" takes that number,
+    // so a key of "b" left in the file would be read as a setting of "c".
+    WriteServers({"Server_1_Type=HTTP", "Server_1_Host=a", "Server_2_Type=HTTP", "Server_2_Host=b",
+                  "Server_2_Verb=get", "Server_2_StoreForward=TRUE", "Server_3_Type=HTTP", "Server_3_Host=c",
+                  "ServerSet_1_Nickname=Both", "ServerSet_1_Servers=a,b"});
+    ServerInfoList list = Load();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2].verb, 1);
+    EXPECT_TRUE(list[2].storeForward);
+    list.erase(list.begin() + 2);
+    ASSERT_TRUE(SaveServerList(list));
+
+    const ServerInfoList again = Load();
+    ASSERT_EQ(again.size(), 3u);
+    ExpectSameStoredFields(again[1], list[1]);
+    ExpectSameStoredFields(again[2], list[2]);
+    EXPECT_EQ(vqtest::ReadFile(IniPath()).find("Server_3_"), std::string::npos);
+    // The save does not touch the sets, so this one still names the removed server.
+    EXPECT_EQ(platform::ReadProfileString(IniPath(), "ServerList", "ServerSet_1_Servers"), "a,b");
 }
 
 TEST_F(ServerListTest, SavesAtMostSixtyFourServersAndKeepsTheSetsOfAFullSection)
@@ -283,38 +348,6 @@
     EXPECT_EQ(boxes[0].caption, "INI File Error");
 }
 
-namespace {
-
-// The fields a server entry keeps in the main INI.
-std::vector<std::string> StoredFields(const ServerInfo& s)
-{
-    return {std::to_string(s.type),
-            s.nickname,
-            s.host,
-            std::to_string(s.port),
-            std::to_string(s.dicomPort),
-            std::to_string(s.imagePort),
-            std::to_string(s.useDicomForUploads),
-            std::to_string(s.saveKOandPS),
-            std::to_string(s.allowSendOfStudies),
-            s.servicePath,
-            s.imageServicePath,
-            std::to_string(s.useHttps),
-            std::to_string(s.isDefault),
-            s.callingAETitle,
-            s.calledAETitle,
-            std::to_string(s.accessMethod),
-            std::to_string(s.verb),
-            std::to_string(s.multipleImageDownload),
-            std::to_string(s.storeForward),
-            std::to_string(s.cloudService),
-            std::to_string(s.acceptUpdates),
-            std::to_string(s.acceptStudies),
-            s.signupUrl};
-}
-
-}  // namespace
-
 TEST_F(ServerListTest, MixedServersAndTwoSetsLoadValidateSaveAndLoadAgain)
 {
     WriteServers({
@@ -328,6 +361,8 @@
         "Server_1_DICOMPort=11112",
         "Server_1_SCU=ME",
         "Server_1_SCP=THEM",
+        "Server_1_Verb=get",
+        "Server_1_StoreForward=TRUE",
         "Server_1_Default=TRUE",
         "Server_2_Type=DICOM",
         "Server_2_Host=pacs.example",
@@ -385,7 +420,10 @@
     // Index 0 is the off-line entry, which loading creates afresh, so the comparison of stored
     // fields starts at 1.
     for (std::size_t i = 1; i < servers.size(); ++i)
-        EXPECT_EQ(StoredFields(again[i]), StoredFields(servers[i])) << servers[i].nickname;
+        ExpectSameStoredFields(again[i], servers[i]);
+    // Both differ from the defaults of a new entry, so only a save that writes them gives them back.
+    EXPECT_EQ(again[1].verb, 1);
+    EXPECT_TRUE(again[1].storeForward);
     ServerSetList setsAgain;
     ASSERT_TRUE(LoadServerSets(setsAgain));
     ASSERT_EQ(setsAgain.size(), 2u);  // the sets' keys survive the save
